The soak run can report ok on input it never properly read. A keys or seed argument with trailing junk, or a seed that is no number or out of range, is silently turned into some other number, and extra arguments are ignored. If the process's resident memory cannot be read, it counts as 0 and the growth check can pass without measuring anything.

Refuse such arguments before the run with exit code 2, and say which argument is wrong, the adapter included. Fail a completed run whose memory could not be read, and don't print a missing reading as 0.

The soak run exists to give a verdict: a long stream of keys goes through, the invariants hold, and resident memory does not grow by more than 1 MiB. That verdict is only worth something if the run is the one that was asked for and the memory figures are real. The present code guarantees neither, because both the arguments and the memory reading go through conversions that cannot report failure.

The arguments go through `std::atol`, which stops at the first character it does not understand and returns 0 when there is no number at all. For the key count, 0 happens to be caught by the `count < kEarlyKeys` comparison. Trailing junk is not caught: `20000x` becomes 20000 and the run starts. For the seed nothing is compared, so whatever `atol` returns is cast to `std::uint32_t` and used.

The seed is where this hurts most, because it is what someone copies from one run to reproduce another. With the seed `abc`, the present lines run with seed 0. With `-1` the cast gives 4294967295, and with `4294967297` on a 64-bit `long` it wraps to 1, the same stream as the default. The summary line does print the seed actually used, but only after the run has finished. Text too large for a `long` is worse still, since `atol` has no defined result for it.

The memory side fails more quietly. `ResidentBytes` starts `resident` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened or parsed, it returns 0. With both readings missing, `growth` is 0, the program prints 0 KiB twice, and the check against `kAllowedGrowth` passes. If only the late reading is missing, `growth` is negative and passes too. If only the early one is missing, the whole resident size looks like growth: a process of 8 MiB would show 8388608 bytes against a limit of 1048576 and fail for the wrong reason.

For the numbers I use `std::from_chars` in a small template, `NumberFromText`, which insists that the whole text is consumed and that the value is not below a given least. Parsing directly into the target type takes care of the upper end: for `std::uint32_t` a value above 4294967295 comes back as out of range, and a minus sign is not accepted at all. `std::strtol` with an end pointer and `errno` would also work, but it skips leading blanks, and the seed would still need its own range check before the cast.

This makes the parser a little stricter than `atol` in harmless-looking cases too: a leading space, a leading plus sign and an empty argument are now refused. I accept that, because a plain decimal number is what the usage describes, and an empty seed most likely comes from an unset variable in a script. Leading zeros still parse as decimal, and valid numbers keep their meaning. A key count of exactly 10000 is still allowed, since the comparison stays a strict less-than.

The defaults pass through the same parser as the strings `1000000` and `1`, so there is one path and no separate case for a missing argument. A fourth argument is refused as well, because at present it is dropped without a word, and a misplaced value there means the run is not what its caller intended. All refusals keep exit code 2 and the existing usage line, with one line before it that says what is expected of the argument at fault.

For the adapter, `AdapterByName` already returns nothing for a name it does not know, so only the message needs work. `AdapterRefusal` would quote the name as typed and leaves the cleaning of it to its caller, so I prefer to list the valid names with `AdapterNames`, adding that a driver number is also accepted. The number messages do not echo the bad text either, which keeps terminal control characters out of the output.

For the memory, `ResidentBytes` returns a `std::optional<long>`, empty when the stream fails or when the page count or page size is not positive. A sentinel such as -1 would only move the problem, since the subtraction would happily use it. `early_rss` and `late_rss` become optionals too, and the assignments in `WaitKey` work as they stand. `growth` exists only when both readings do, so the limit is never compared with a made-up number.

There are two ways for a reading to be absent: it was tried and failed, or the run ended before it was due. The second already has its own failure, the one about the missing Escape. So the new failure applies only when `soak.escaped` is true, because by then the host has passed both points where it reads memory. A run that breaks off early therefore gets no misleading complaint about memory, though its summary now says `not read` where it used to show 0 KiB.

I considered probing the memory once before the run and stopping at once if that fails. I decided against it, because the invariant checks are useful on their own, and a reading that works at the start could still fail later. Failing at the end covers both cases and still prints any broken invariant. When both readings are there, the summary line keeps its exact wording, so anything that parses a normal run's output sees the same text.

A test should pin the exit codes from the command line. `20000x`, a seed of `abc`, `-1` or `4294967296`, and a fourth argument should each give 2 with the usage on standard error and no run. `10000 4294967295 vga` should be accepted and should print that seed. The unreadable memory case is harder to arrange; running without `/proc` mounted should print `not read` twice with `growth unknown`, and end with `failed` and exit code 1.

@@ -5,14 +5,22 @@
 // 1 MiB.
 //
 // Usage: hypercube_soak [keys (1000000)] [seed (1)] [adapter (vga)]
+// Keys (at least 10000) and seed (0 to 4294967295) are plain decimal numbers. Arguments that
+// cannot be taken end the program with exit code 2 before the run; a completed run whose
+// resident memory could not be read has failed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checking_host.hpp"
 #include "platform/hosts/headless.hpp"
@@ -26,12 +34,37 @@
 constexpr long kEarlyKeys = 10000;
 constexpr long kAllowedGrowth = 1 << 20;
 
-long ResidentBytes() {
+// Nothing when the system does not tell, so a failed reading never passes for one of 0 bytes.
+std::optional<long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || page_size <= 0) return std::nullopt;
+    return resident * page_size;
+}
+
+// A reading as the summary shows it.
+std::string InKiB(const std::optional<long>& bytes) {
+    return bytes ? std::to_string(*bytes / 1024) + " KiB" : "not read";
+}
+
+// The whole text as a decimal number that T holds, `least` or more; nothing for anything else.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text, T least) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says why the arguments cannot be taken, then the usage; gives back the exit code.
+int Refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::fprintf(stderr, "usage: %s [keys, at least %ld] [seed] [adapter]\n", program,
+                 kEarlyKeys);
+    return 2;
 }
 
 // The headless host with keys from the soak mix; after `count` of them it closes the about
@@ -62,8 +95,9 @@
     }
     std::optional<bool> KeyReady() override { return true; }
 
-    long early_rss = 0;
-    long late_rss = 0;
+    // Empty until read, and when the reading failed.
+    std::optional<long> early_rss;
+    std::optional<long> late_rss;
     bool escaped = false;
 
   private:
@@ -77,15 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
+    if (argc > 4) return Refuse(argv[0], "more than three arguments");
+    const auto keys_read = NumberFromText<long>(argc > 1 ? argv[1] : "1000000", kEarlyKeys);
+    if (!keys_read)
+        return Refuse(argv[0], "keys must be a whole number from " + std::to_string(kEarlyKeys) +
+                                   " to " + std::to_string(std::numeric_limits<long>::max()));
+    const auto seed_read = NumberFromText<std::uint32_t>(argc > 2 ? argv[2] : "1", 0);
+    if (!seed_read)
+        return Refuse(argv[0],
+                      "seed must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()));
     const std::string adapter = argc > 3 ? argv[3] : "vga";
     const auto config = platform::AdapterByName(adapter, {});
-    if (count < kEarlyKeys || !config) {
-        std::fprintf(stderr, "usage: %s [keys, at least %ld] [seed] [adapter]\n", argv[0],
-                     kEarlyKeys);
-        return 2;
-    }
+    if (!config)
+        return Refuse(argv[0], "adapter must be one of " + platform::AdapterNames() +
+                                   ", or a driver number");
+    const long count = *keys_read;
+    const std::uint32_t seed = *seed_read;
 
     std::istringstream in;
     std::ostringstream out;
@@ -98,11 +140,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string broken = host.CheckEnd(code);
 
-    const long growth = soak.late_rss - soak.early_rss;
+    // Known only when both readings are there.
+    std::optional<long> growth;
+    if (soak.early_rss && soak.late_rss) growth = *soak.late_rss - *soak.early_rss;
+    const std::string growth_text = growth ? std::to_string(*growth) + " bytes" : "unknown";
     std::printf("keys %ld (seed %u, %s) in %.2f s, %.0f keys/s\n", count, seed, adapter.c_str(),
                 seconds, static_cast<double>(count) / seconds);
-    std::printf("resident after %ld keys: %ld KiB; after %ld keys: %ld KiB; growth %ld bytes\n",
-                kEarlyKeys, soak.early_rss / 1024, count, soak.late_rss / 1024, growth);
+    std::printf("resident after %ld keys: %s; after %ld keys: %s; growth %s\n", kEarlyKeys,
+                InKiB(soak.early_rss).c_str(), count, InKiB(soak.late_rss).c_str(),
+                growth_text.c_str());
     bool ok = true;
     if (!broken.empty()) {
         std::printf("FAIL: %s\n", broken.c_str());
@@ -112,7 +158,12 @@
         std::printf("FAIL: the run ended before its Escape (exit code %d)\n", code);
         ok = false;
     }
-    if (growth > kAllowedGrowth) {
+    // A run that ended early may not have come to its readings; that has failed above.
+    if (soak.escaped && !growth) {
+        std::printf("FAIL: the resident memory could not be read\n");
+        ok = false;
+    }
+    if (growth && *growth > kAllowedGrowth) {
         std::printf("FAIL: memory grew by more than 1 MiB\n");
         ok = false;
     }
